Confirming the font chooser without touching anything can alter the starting font: a pixel-sized font comes back at the smallest size, and intermediate weights, oblique style and fallback families are lost. Untouched family, bold and italic must survive, and pixel-sized fonts must start at their matching point size.

The chooser copies the starting font and then writes family, size, bold and italic from its controls into the copy. The controls hold less than a QFont does. The bold box is checked for any weight above Medium, so confirming a DemiBold font calls setBold(true) and makes it Bold, while a Light font gets setBold(false) and becomes Normal. In the same way, setItalic(true) replaces an oblique style with italic, and setFamily reduces a font with several families to its first one.

The size has a separate cause in the preselection. A font set in pixels reports a pointSize of -1, and the row search takes the entry nearest to that value, which is the smallest. With sizes 6 to 72, a 16-pixel font therefore preselects 6, and accepting the dialog returns 6 points. QFontInfo gives the size of the matched font in points, so at 96 dpi the same font preselects 12. I ask QFontInfo only when pointSize is not positive, so that fonts set in points keep the row they get today.

For the other three attributes I compare each control with what m_anfang reports and call the setter only when they differ. A Light font with the bold box left alone then stays Light, and checking the box still makes it Bold. Remembering clicks through signals would need extra state, and a box that is checked and unchecked again would count as changed. I keep taking the size from the list in every case, because a caller that names its own sizes probably expects one of them back, even when the starting size lies outside. A pixel-sized font therefore comes back in points.

A test should accept the real dialog untouched for a Light, a DemiBold and an oblique font and for one with two families, and compare weight, style and families. For a pixel-sized font it should derive the expected size from QFontInfo, because the value depends on the screen resolution. Toggling each box should still change the result.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -154,11 +155,12 @@
         m_groessen->setObjectName(QStringLiteral("Groessen"));
         for (int g : groessen)
             m_groessen->addItem(QString::number(g));
-        const int gewuenscht = anfang.pointSize();
+        // A font set in pixels has pointSize -1, so QFontInfo supplies its matching point size.
+        const int gewuenscht = anfang.pointSize() > 0 ? anfang.pointSize() : QFontInfo(anfang).pointSize();
         int zeile = 0;
         // Selects the row nearest to the starting size, and a tie keeps the earlier row because
         // the comparison is strict. With sizes {8,10,12} and 11, row 1 (10) wins, since 12 is not
-        // nearer. A font set in pixels has pointSize -1, so the first size is selected.
+        // nearer.
         for (int i = 0; i < groessen.size(); ++i)
             if (qAbs(groessen.at(i) - gewuenscht) < qAbs(groessen.at(zeile) - gewuenscht))
                 zeile = i;
@@ -193,15 +195,19 @@
 
     QFont gewaehlt() const
     {
-        // Starting from the initial font keeps its other attributes. Family and size change only
-        // when a row is current.
+        // Starting from the initial font keeps its other attributes. Family, bold and italic are
+        // set only when their control differs from the initial font: setFamily drops fallback
+        // families, setBold turns Light into Normal and DemiBold into Bold, and setItalic turns
+        // oblique into italic. The size is always the current row of the list.
         QFont f = m_anfang;
-        if (QListWidgetItem* e = m_familien->currentItem())
+        if (QListWidgetItem* e = m_familien->currentItem(); e && e->text() != m_anfang.family())
             f.setFamily(e->text());
         if (QListWidgetItem* e = m_groessen->currentItem())
             f.setPointSize(e->text().toInt());
-        f.setBold(m_fett->isChecked());
-        f.setItalic(m_kursiv->isChecked());
+        if (m_fett->isChecked() != m_anfang.bold())
+            f.setBold(m_fett->isChecked());
+        if (m_kursiv->isChecked() != m_anfang.italic())
+            f.setItalic(m_kursiv->isChecked());
         return f;
     }
 
